Closing a page session can take minutes when its browser has stopped answering, because replies still queued for the tab are each sent and waited for first. Teardown should not wait on replies to a tab that is about to be closed.

sendReplies runs its calls on the background context, so the limit in Bounded, ten seconds per call, is all that ends a call the browser never answers. The destructor closes stop_requests_, joins the request thread, closes replies_ and joins the reply tasks. A closed queue still yields what it holds, so each task goes on sending until the queue is empty. Nothing tells the tasks that the session is over.

Suppose 40 replies are queued, the four reply tasks are each inside a call, and the browser is hung. Today the calls under way use up to ten seconds, and the 40 queued ones then take ten rounds of ten seconds, so the destructor blocks for nearly two minutes. With the calls tied to stop_requests_, the four calls are cancelled and the 40 replies are dropped unsent. If the queue is empty and no call is under way, teardown does what it does now. A crashed tab is a milder case, since its connection is set to fail its calls at once.

I give each task a cancellable context and let stop_requests_ cancel it, since that signal already marks the start of teardown. Shortening the timeout would still multiply by the queue length and would also hurt slow but healthy replies. Leaving the loop as soon as the signal closes looks simpler, but it is unsafe: the request thread is joined first and may be waiting in Put on a full queue, which then needs somebody to take from it. So the tasks keep taking and discard what they get. Take with a stop signal does not help either, because it still returns items while the queue holds any.

A dropped reply that is too large no longer reaches FrameNotSent, which is fine because the run has no more use for the session by then. The comment about why a sent reply fails needs the teardown as a further cause. A test should use a browser that never answers FulfillRequest, queue more replies than there are tasks, and check that destruction finishes well within one call's timeout. It should also fill the queue, so that the request thread is blocked in Put when teardown begins. I still have to check that the connection returns promptly when a call's context is cancelled.

@@ -194,9 +194,16 @@
 }
 
 void PageSession::sendReplies() {
-  const base::Context ctx = base::Context::Background();
+  // Not bound to the run's context (see subscribe), but to the teardown: it
+  // must not wait for a browser that no longer answers.
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const base::Watch stop_cancels =
+      stop_requests_.OnClose([cancel = cancel] { cancel(); });
   brpclient::FetchClient& fetch = tab_->Client->Fetch;
   while (std::optional<Reply> r = replies_.Take()) {
+    // Dropped, but still taken: the request thread may be waiting for room
+    // in the queue, and the teardown waits for that thread first.
+    if (stop_requests_.Closed()) continue;
     if (r->fail) {
       (void)Bounded(ctx, [&](const base::Context& c) {
         return fetch.FailRequest(c, {r->args.requestId, "BlockedByClient"});
@@ -204,7 +211,8 @@
       continue;
     }
     // A reply that fails once sent has lost its page (a crash, a closed
-    // connection), which the watch tells; one too large is the frame's.
+    // connection), which the watch tells, or was cancelled by the teardown;
+    // one too large is the frame's.
     std::optional<brpclient::fetch::FulfillRequestArgs> end;
     if (base::Error err = tooLarge(r->args, r->frame)) {
       end = server_.FrameNotSent(r->args.requestId, r->frame, err);
@@ -217,6 +225,8 @@
 }
 
 PageSession::~PageSession() {
+  // Also cancels the replies being sent and drops those still queued: the
+  // tab is about to be closed and needs no more answers.
   stop_requests_.Close();
   if (request_thread_.joinable()) request_thread_.join();
   replies_.Close();
